On newer Linux kernels the port list shows ttyS entries with no hardware behind them, because their device link names a port beneath the serial8250 placeholder, such as serial8250:0.1. Leave those entries out, as those linked to plain serial8250 already are, so users pick from real ports.

For a ttyS entry, isRealPort first requires that device/driver exists, then reads the device link and rejects the entry only if the last part of the target is exactly serial8250. That matches kernels that attach unused 8250 entries directly to the platform device. Newer kernels place a separate port device beneath the serial controller, so the link of an unused entry ends in a name such as serial8250:0.1. That port device has a bound driver of its own, so the driver test passes too, and the exact comparison then takes the entry for real hardware.

With a link target of ../../../serial8250:0.1, the present comparison finds the file name different from serial8250 and returns true, so the empty port is listed. Under the new rule the name starts with serial8250 and goes on with a colon, so isRealPort returns false. A target ending in 00:05:0.0, a port found through plug and play, does not start with serial8250 and still returns true.

I don't want a bare prefix test, because platform devices can carry an instance number, as in serial8250.1, and those describe ports that a board really declares. Accepting only the end of the name or a colon after serial8250 keeps them listed, including a port beneath them such as serial8250.1:0.0. Checking the driver's name instead would mean reading a second link, while the device name already tells the cases apart. The unreadable link keeps its meaning: error is tested first, so such an entry still counts as real.

One consequence is that a working legacy UART which the kernel knows only through the placeholder is hidden on newer kernels as well, just as it already is where the link says plain serial8250. The callers fill port choices in the connection form and the wizards, so they simply get a shorter list. A test should pin down that ttyS entries with a driver are dropped for serial8250 and serial8250:0.1, and kept for 00:05:0.0 and serial8250.1:0.0.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 3> kPortPrefixes = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr std::string_view kPlaceholderDevice = "serial8250";
+
+// Older kernels link an unused ttyS entry to the placeholder itself, newer ones to a port device
+// beneath it, such as serial8250:0.1. A name like serial8250.1 is a platform device of its own and
+// not the placeholder, so only the end of the name or a colon may follow.
+bool isPlaceholderDevice(std::string_view deviceName) {
+  if (!deviceName.starts_with(kPlaceholderDevice)) return false;
+  deviceName.remove_prefix(kPlaceholderDevice.size());
+  return deviceName.empty() || deviceName.front() == ':';
+}
 
 // The name must go on with a digit after the prefix, so ttyS0 passes while ttyS alone or
 // ttySomething does not. The size test comes first, as it keeps the index in range.
@@ -33,10 +43,10 @@
   std::error_code error;
   if (!fs::exists(ttyEntry / "device" / "driver", error)) return false;
   if (!name.starts_with("ttyS")) return true;
-  // For ttyS the driver link is not enough, so the device's own name decides. If the link cannot
-  // be read, the entry counts as real.
+  // For ttyS the driver link is not enough, as the placeholder and the port devices beneath it have
+  // one too, so the device's own name decides. If the link cannot be read, the entry counts as real.
   const fs::path device = fs::read_symlink(ttyEntry / "device", error);
-  return error || device.filename() != "serial8250";
+  return error || !isPlaceholderDevice(device.filename().string());
 }
 
 // Orders ttyUSB2 before ttyUSB10.
